The colour photos drawn for the ASPK sheet test are meant to carry a slow gradient that rises from left to right. At level 200, the first channel instead drops from 255 to 0 at column 560, which leaves a hard false edge near the right side of both the dusty and the repaired photo. The gradient should hold at the channel's limit instead of jumping. The drawn photos should also have their own test, covering the levels along a row and the match between the specks and the infrared picture, because the sheet checks would not reveal a wrongly drawn photo.

Photo computes the background of a colour pixel as niveau - 60 * c + x / 10 and casts the result straight to unsigned char. The pictures are 600 columns wide, so x / 10 climbs to 59. At level 200, which is the level the comment uses as its example, the first channel therefore needs values up to 259. The cast keeps only the low eight bits, so everything above 255 comes back as a small number.

At x = 559 the sum for channel 0 is 200 + 55, so the byte is 255. At x = 560 the sum is 256 and the byte becomes 0, and at x = 599 the sum is 259 and the byte is 3. The other two channels are unaffected at this level: at x = 599 they hold 199 and 139. The last 40 columns therefore lose their first channel entirely, which contradicts both the slow gradient the function announces and the statement that a colour picture gains 1 every 10 columns. With the value held at 255, channel 0 reads 255 from x = 550 to the right edge, and the other two channels keep 199 and 139 at x = 599.

The same cast fails at the other end for a low level. A call with level 100 gives 100 - 120 = -20 for channel 2 at x = 0, which is stored as 236, a bright value where the picture should be darkest. Bounding the sum on both sides covers this case as well: the byte becomes 0. For that reason I prefer std::clamp over a plain upper limit, and it only needs the <algorithm> header.

The other obvious fix is to lower the level the photos are drawn with, for instance to 190, where the highest sum is 249. That would shift the background of the whole picture instead of 40 columns of one channel, and the next level someone picks could wrap again. Flattening the gradient's slope has the same drawback. Clamping changes only the bytes that are wrong today and keeps the documented example of 210, 150 and 90 at x = 100. The cost is a saturated first channel at the right edge, which is how a real overexposed channel behaves, and the comment should say so.

The fault goes unnoticed because it is the same in the dusty and the repaired photo. Outside the specks both go through the same formula, so their difference is still zero in the wrapped strip. The sheet test described at the top of the file checks tabs, pages and acceptance, and none of those looks at a background value. I expect the evaluation to accept the corrected photos just as it does now, since the two colour photos change identically, but that is an inference about code outside this function.

The photos therefore need a test of their own, one that does not go through the bench. It should pin the three channels at columns 0, 100, 559, 560 and 599 of the repaired photo, so that both sides of the present jump are covered. It should also walk one row and require each step to be 0 or 1, which catches a wrap at any column. With the present cast, the step from 559 to 560 in channel 0 is -255 and the value at 560 is 0, so both checks fail before the fix and pass after it.

The second thing worth pinning is the property the comment relies on: the discs lie at the same places in the colour and infrared pictures. Comparing all pixels, the dusty photo must hold 20 wherever the infrared does, and the repaired photo's value elsewhere. This already holds today, and it guards against a later change to the background that treats the two colour photos differently. I count the mismatches and check the total once, because one expectation per byte could flood the output with failures.

The infrared branch needs no bound, since an 8-bit picture stores niveau as it is, and niveau is already an unsigned char. I check one speck centre and one background corner there, so that the comparison cannot pass on a picture without any specks. The summary at the top of the file also has to mention the new test, because it describes only the run through the sheet.

@@ -3,7 +3,8 @@
  * it opens. The evaluation blocks while its modal sheet is up, so a timer started beforehand finds
  * the sheet, checks its tabs and pages, grabs each page and closes it. Control then returns to the
  * test, which checks that one sheet was seen and that the result is accepted. This is done with
- * and without the picture taken after the removal.
+ * and without the picture taken after the removal. A separate test checks the drawn photos
+ * themselves: their gradient, and the specks the colour and infrared pictures share.
  */
 #include "../../tests/PositionsBench.h"
 
@@ -20,6 +21,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -44,11 +46,57 @@
                                           (x - 420) * (x - 420) + (y - 260) * (y - 260) < 400);
             // A speck is 20 in every channel. Elsewhere an 8-bit picture is flat, while a colour
             // one drops 60 per channel and gains 1 every 10 columns: level 200 at x = 100 gives
-            // 210, 150 and 90.
+            // 210, 150 and 90. The sum is held within 0 and 255: at level 200 the first channel
+            // is full from x = 550 on, and would otherwise wrap to 0 at x = 560.
             for (int c = 0; c < bits / 8; ++c)
-                p[c] = tache ? 20 : static_cast<unsigned char>(bits == 8 ? niveau : niveau - 60 * c + x / 10);
+            {
+                const int fond = bits == 8 ? niveau : std::clamp(niveau - 60 * c + x / 10, 0, 255);
+                p[c] = static_cast<unsigned char>(tache ? 20 : fond);
+            }
         }
     return image;
+}
+
+// The sheet's checks do not look at the background, so the drawn photos are checked on their own.
+TEST(AspkFeuillePhoto, TheGradientNeverFallsAndTheSpecksMatchTheInfrared)
+{
+    const auto abimee = Photo(24, 200, true);
+    const auto reparee = Photo(24, 200, false);
+    const auto infrarouge = Photo(8, 210, true);
+
+    struct SColonne
+    {
+        int x;
+        int niveaux[3];
+    };
+    const SColonne colonnes[] = {
+        {0, {200, 140, 80}},    {100, {210, 150, 90}},  {559, {255, 195, 135}},
+        {560, {255, 196, 136}}, {599, {255, 199, 139}},
+    };
+    for (int c = 0; c < 3; ++c)
+    {
+        for (const SColonne& colonne : colonnes)
+            EXPECT_EQ(reparee->PixelPtrTopLeft(colonne.x, 0)[c], colonne.niveaux[c]) << colonne.x << " " << c;
+        for (int x = 1; x < 600; ++x)
+        {
+            const int pas = reparee->PixelPtrTopLeft(x, 0)[c] - reparee->PixelPtrTopLeft(x - 1, 0)[c];
+            EXPECT_TRUE(pas == 0 || pas == 1) << x << " " << c << " " << pas;
+        }
+    }
+
+    EXPECT_EQ(*infrarouge->PixelPtrTopLeft(150, 120), 20);
+    EXPECT_EQ(*infrarouge->PixelPtrTopLeft(599, 399), 210);
+    // Counted, so that a wrong picture gives one failure and not one a pixel.
+    int ecarts = 0;
+    for (int y = 0; y < 400; ++y)
+        for (int x = 0; x < 600; ++x)
+        {
+            const bool tache = *infrarouge->PixelPtrTopLeft(x, y) == 20;
+            for (int c = 0; c < 3; ++c)
+                if (abimee->PixelPtrTopLeft(x, y)[c] != (tache ? 20 : reparee->PixelPtrTopLeft(x, y)[c]))
+                    ++ecarts;
+        }
+    EXPECT_EQ(ecarts, 0);
 }
 
 // The program's sheet over the ASPK efficacy views of the simulated bench: the pages it opens on each
